The test of malformed minisign keys and signatures only exercises verify_minisign, which takes the package as bytes in memory. verify_minisign_file promises the same verification over a file's content, yet this test would not notice if it refused the same bad input at another step or with another message. The test should hold both functions to the same refusals, case by case.

The loop over cases calls verify_minisign with each case's public key and signature and the literal "package", asserts that the result is a failure, and compares its error with the case's text. The updater header also declares verify_minisign_file, described as the same check over a file's content, read piece by piece for "ED" and mapped for "Ed". This loop never calls it. The error is meant to say which step refused, so a file variant that reports a different step would be a real defect, and this test would stay green.

I want to reuse the existing table instead of writing a second test with its own cases. The inputs and expected texts are identical for both functions, and a copy could drift from the table. Calling both in one iteration states the contract directly: one malformed input, one message, two ways of supplying the data. I declare the bytes once as package and use them for the in-memory call and for the file, so the two calls cannot differ in what they verify.

The file variant needs a real file. If the path did not exist, the function could well refuse for that reason, and the comparison would say nothing about the signature steps. A small class, PackageFile, writes the bytes in binary mode below ::testing::TempDir() and removes the file in its destructor, which also runs when an ASSERT returns early from the test. The removal takes a std::error_code, so a failed cleanup does not throw out of the destructor. Opening the stream truncates anything left behind by an interrupted run. Before the loop I assert that the path is a regular file, so a directory that cannot be written to shows up as a setup problem and not as a puzzling message mismatch.

Take the case "another key's id". Today it yields one comparison: verify_minisign must fail with "the package was signed with a different key than the one built into the application". If verify_minisign_file returned some other text for the same key and signature, nothing here would fail. With the new lines, the same case also passes the path of a file holding the seven bytes "package" and expects that same text again. A deviation then fails with the case name followed by ", over a file", which tells the two calls apart in the output.

I rely on the header's promise that the file variant is the same check; its implementation probably shares the parsing steps, and running the test has to confirm that the texts match exactly. The asserted failure before error() matters for the second result as well, because Result asserts that it holds an error. These cases are all refusals, so they do not pin down the piecewise reading or the mapping with a good signature. According to the comment at the top, real signatures by minisign belong to the integration tests, and I leave that division as it is.

@@ -2,6 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <sodium.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "config/generated_context.h"
 #include "config/release.h"
@@ -9,6 +15,26 @@
 
 namespace tesmar::updater {
 namespace {
+
+// A file with these bytes in the temporary directory, removed when the object goes out of scope.
+class PackageFile {
+ public:
+  explicit PackageFile(std::string_view bytes)
+      : path_(std::filesystem::path(::testing::TempDir()) / "minisign_test.package") {
+    std::ofstream(path_, std::ios::binary) << bytes;
+  }
+  ~PackageFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  PackageFile(const PackageFile&) = delete;
+  PackageFile& operator=(const PackageFile&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // libsodium's encoded length counts a terminating NUL, so the string starts one byte longer than
 // the Base64 text until pop_back removes that NUL.
@@ -65,11 +91,19 @@
       {"another key's id", key, signature_file(key_id_of_other_key),
        "the package was signed with a different key than the one built into the application"},
   };
+  const std::string_view package = "package";
+  const PackageFile package_file(package);
+  // Without the file, verify_minisign_file could refuse for a reason that is not the case's own.
+  ASSERT_TRUE(std::filesystem::is_regular_file(package_file.path()));
   for (const auto& c : cases) {
-    const Status verified = verify_minisign(c.public_key, c.signature, "package");
+    const Status verified = verify_minisign(c.public_key, c.signature, package);
     // Asserting failure first keeps error() from being read off a status that succeeded.
     ASSERT_FALSE(verified) << c.name;
     EXPECT_EQ(verified.error(), c.error) << c.name;
+    // The same bytes read from a file are refused at the same step.
+    const Status verified_file = verify_minisign_file(c.public_key, c.signature, package_file.path());
+    ASSERT_FALSE(verified_file) << c.name << ", over a file";
+    EXPECT_EQ(verified_file.error(), c.error) << c.name << ", over a file";
   }
 }
 
